The receipt encoder tests mostly use comfortable sizes and say little about the exact limits. Please pin what happens there. For rows: the least width that holds one or two characters, a single column across the paper, text that just fills its column, a middle column's right edge, and a second column that outlasts the first. For text lines: words at or just past the line width. For conversion: characters bordering the control ranges and Latin-1. Also check that a rejected text leaves the style in force alone. An off-by-one here spoils a printed receipt.

The encoder's rules are mostly limits: how many characters a column holds, how long a line may be, and which characters a receipt printer can take. A test that stays away from a limit passes with the right rule and also with a rule that is slightly wrong. I want cases that sit on the limit itself, and the encoder stays as it is.

Column room is the clearest example. `columnRoom` is documented as the whole characters that fit between a column's start and 5 dots before its end. On 58 mm paper the second column runs from dot 223 to dot 383, which is 160 dots. With 5 dots kept free, 155 dots remain and hold 12 characters. With 6 dots kept free, 154 remain and also hold 12. The existing expectation of 12 therefore cannot tell the two rules apart.

A column of 17 dots can. Taking off 5 leaves exactly 12 dots, so the room is 1, while a reserve of 6 would give 0. At 28 dots the remainder is 23 and the room is still 1, and at 29 it is 24 and the room becomes 2. I repeat the 28-dot width starting at dot 223, so that the distance is what counts and not the end dot alone. I leave out widths below 17, because nothing I know of says whether such a column should report zero or some minimum.

The same rule has a consequence that is easy to miss. A single column of 12 twelfths ends at the last dot, 383 or 575, and still keeps its 5 dots free. It therefore holds 31 or 47 characters, one fewer than the 32 or 48 that `charsPerLine` gives for a text line. I place these checks directly before the `charsPerLine` ones, so a reader meets both numbers together and does not take the difference for a mistake.

For rows, text that just fills its column deserves its own listing. On 58 mm, 18 characters on the left and 12 on the right should give one line feed and no second row line. A comparison that wraps at "equal" instead of "greater" would break this and could still wrap longer text plausibly. The 80 mm version uses 27 and 19 characters. There the right-aligned text starts at dot 342, because 19 characters take 228 dots and end at dot 570.

Three columns add something that two cannot show. With two columns the right-aligned one is always the last, so its end could be computed from the paper width instead of from its own edge. With three columns of 4 twelfths on 58 mm, the edges are dots 127, 255 and 383. "Rate" in the middle must end at dot 250 and start at 202, and "Amt" must end at 378 and start at 342. Code that used the paper's edge for the middle column would put "Rate" at 330, and the listing would fail there. The geometry test also pins 127 and 255 directly, so a failure can be traced to the edges or to the placing.

I also want the row in which the second column is the longer one. "Rice" is finished after the first row line, while "12345678901234" has two characters left. The second row line should hold only position 354, the Kanji command, "34" and a line feed. It needs no justification command, because right alignment is still in force from the line above and the encoder writes only style changes. An unneeded position 0 or a stray "justify left" for the finished column would show up in this listing.

For text lines the interesting lengths are those next to the width. The present table has a 49-character word on 80 mm, which is cut after 48, and I add the 48-character word that must stay whole. On 58 mm, 64 characters should be cut into two pieces of 32, and 65 into two pieces of 32 and a single "A". That second cut matters, because a 40-character or 49-character word is cut only once and would pass even if the remainder were never checked again. "Note: " followed by a 32-character word should move the word down whole.

Double size has its own limit at half a line. On 58 mm, 17 characters are one too many for double size, so they should print at normal size on one line. With 33 characters the line loses double size and is then also cut at 32. A row of 32 é characters must stay on one line as well. That case would catch a length measured in UTF-8 bytes, since each é takes two bytes there but one in Latin-1.

In the conversion table, the present controls include U+007F, U+0085 and U+009F, but most of their direct neighbours are missing. I add U+001F next to a real space, and "~" next to U+007F, so the ranges are checked from both sides. In the upper half, U+0080, U+009F and U+00A0 each become a space, while U+00A1 and U+00FF pass through as single bytes. The opening guillemet and the backtick also stay, which shows that the substitutes for the closing guillemet and the acute accent do not spread to their counterparts. An empty text gives empty bytes.

The rejected characters need the same treatment. The present list has the rupee sign, Devanagari, an emoji and curly double quotes, all far above Latin-1. A limit set a little too high would still reject them. U+0100 is the first character past the range, so it pins the limit together with U+00FF. I also add the opening curly apostrophe and the en dash, because people type both and only the closing apostrophe has a substitute. The comment above the list has to mention the opening apostrophe, or it would give half the story.

The last gap concerns state. The existing failure loop calls `text` with the default style, so it cannot show whether a rejected text changes the remembered style. Suppose "A" is bold and centred, and then "₹ 500" is refused with a right-aligned, double-size style. If the encoder had already remembered that style, the next bold, centred text would bring extra commands, although the rejected call wrote nothing itself. With the style untouched, "B" needs only its position, the Kanji command, the text and a line feed. I expect this to hold, because position comes before style in the output and a rejected text does not even write a position.

I put a failed `row` in the same test, with the bad character in the second column. A row sets alignment per column, so it is the other way in which a half-finished call could disturb the style. One listing after both failures is enough, since any leftover from either would appear before "B".

I considered gathering all of this in one new boundary test, but the conversion, wrapping and geometry cases fit the existing tables and need no new machinery. Only the row listings and the failure sequence get tests of their own, because they compare whole command streams. I leave out centred columns, empty cells and trailing spaces at an exact width, since the documented behaviour does not settle their exact commands and I would only be guessing.

@@ -41,6 +41,18 @@
         // room is 12: a column keeps a few dots free.
         EXPECT_EQ(EscPosEncoder::columnRoom(c.split, c.dots - 1), c.secondRoom) << c.dots;
     }
+    EXPECT_EQ(EscPosEncoder::edgeDot(384, 4), 127);
+    EXPECT_EQ(EscPosEncoder::edgeDot(384, 8), 255);
+    // 5 dots stay free, so 17 dots are the least that hold one character and 29 the least that hold
+    // two, wherever the column starts.
+    EXPECT_EQ(EscPosEncoder::columnRoom(0, 17), 1);
+    EXPECT_EQ(EscPosEncoder::columnRoom(0, 28), 1);
+    EXPECT_EQ(EscPosEncoder::columnRoom(0, 29), 2);
+    EXPECT_EQ(EscPosEncoder::columnRoom(223, 223 + 28), 1);
+    // A single column across the paper keeps them free too: it holds one character fewer than a
+    // text line.
+    EXPECT_EQ(EscPosEncoder::columnRoom(0, EscPosEncoder::edgeDot(384, 12)), 31);
+    EXPECT_EQ(EscPosEncoder::columnRoom(0, EscPosEncoder::edgeDot(576, 12)), 47);
     EXPECT_EQ(EscPosEncoder(PaperSize::mm58).charsPerLine(), 32);
     EXPECT_EQ(EscPosEncoder(PaperSize::mm80).charsPerLine(), 48);
 }
@@ -82,6 +94,41 @@
                                           "line feed"}));
 }
 
+TEST(EscPosEncoder, ColumnsHoldToTheirOwnEdges)
+{
+    // Text that just fills its column stays on one row line: 18 and 12 characters on 58 mm, 27 and
+    // 19 on 80 mm, where the right-aligned text starts at 570 - 19 * 12.
+    EscPosEncoder narrow(PaperSize::mm58);
+    narrow.row({{"ABCDEFGHIJKLMNOPQR", 7, TicketAlign::left}, {"123456789012", 5, TicketAlign::right}});
+    EXPECT_EQ(_listing(narrow), (QStringList{"position 0", "kanji off", "text \"ABCDEFGHIJKLMNOPQR\"",
+                                             "position 234", "justify right", "kanji off", "text \"123456789012\"",
+                                             "line feed"}));
+    EscPosEncoder wide(PaperSize::mm80);
+    wide.row({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 7, TicketAlign::left}, {"1234567890123456789", 5, TicketAlign::right}});
+    EXPECT_EQ(_listing(wide), (QStringList{"position 0", "kanji off", "text \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\"",
+                                           "position 342", "justify right", "kanji off",
+                                           "text \"1234567890123456789\"", "line feed"}));
+
+    // A middle column ends 5 dots before its own edge at dot 255, not before the paper's: 250 - 4 *
+    // 12 is 202. The last one starts at 378 - 3 * 12.
+    EscPosEncoder three(PaperSize::mm58);
+    three.row({{"Qty", 4, TicketAlign::left}, {"Rate", 4, TicketAlign::right}, {"Amt", 4, TicketAlign::right}});
+    EXPECT_EQ(_listing(three), (QStringList{"position 0", "kanji off", "text \"Qty\"",
+                                            "position 202", "justify right", "kanji off", "text \"Rate\"",
+                                            "position 342", "kanji off", "text \"Amt\"",
+                                            "line feed"}));
+
+    // The first column has nothing left for the second row line, so only the second one writes
+    // there, and right alignment is still in force.
+    EscPosEncoder uneven(PaperSize::mm58);
+    uneven.row({{"Rice", 7, TicketAlign::left}, {"12345678901234", 5, TicketAlign::right}});
+    EXPECT_EQ(_listing(uneven), (QStringList{"position 0", "kanji off", "text \"Rice\"",
+                                             "position 234", "justify right", "kanji off", "text \"123456789012\"",
+                                             "line feed",
+                                             "position 354", "kanji off", "text \"34\"",
+                                             "line feed"}));
+}
+
 TEST(EscPosEncoder, TextIsLatin1WithFiveSubstitutionsAndControlsAsSpaces)
 {
     struct Case
@@ -104,6 +151,12 @@
          "Tea p  Cup"},
         {QStringLiteral("A\x1DV0B\tC\r\nD"), "A V0B C  D"},
         {QStringLiteral("X\u007F\u0085\u009FY"), "X   Y"},
+        // The neighbours of the control ranges, and the last character of Latin-1.
+        {QStringLiteral("\x1F !~\u007F"), "  !~ "},
+        {QStringLiteral("\u0080\u009F\u00A0\u00A1\u00FF"), "   \xA1\xFF"},
+        // The opening guillemet and the backtick have no substitute and need none.
+        {QStringLiteral("\u00ABBest`"), "\xAB" "Best`"},
+        {QString(), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(latin1ForTicket(c.text), c.bytes) << c.text.toStdString();
@@ -111,9 +164,12 @@
 
 TEST(EscPosEncoder, CharactersBeyondLatin1FailAndWriteNothing)
 {
-    // Curly double quotes fail here, although the curly apostrophe has a substitute.
+    // Curly double quotes and the opening curly apostrophe fail here, although the closing curly
+    // apostrophe has a substitute. U+0100 is the first character past Latin-1.
     for (const QString &text : {QStringLiteral("\u20B9 500"), QStringLiteral("\u0930\u093E\u092E"),
-                                QStringLiteral("Tea \U0001F375"), QStringLiteral("\u201CQuoted\u201D")}) {
+                                QStringLiteral("Tea \U0001F375"), QStringLiteral("\u201CQuoted\u201D"),
+                                QStringLiteral("\u2018Best"), QStringLiteral("12\u201316 kg"),
+                                QStringLiteral("\u0100")}) {
         EscPosEncoder out;
         out.reset();
         EXPECT_THROW(out.text(text), TicketEncodingError) << text.toStdString();
@@ -129,6 +185,21 @@
     } catch (const TicketEncodingError &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("The receipt printer cannot print \"\u20B9\" (in \"Shop \u20B9\")"));
     }
+}
+
+TEST(EscPosEncoder, ARejectedTextLeavesTheStyleInForce)
+{
+    EscPosEncoder out;
+    out.text("A", {true, TicketAlign::centre, false});
+    EXPECT_THROW(out.text(QStringLiteral("\u20B9 500"), {false, TicketAlign::right, true}), TicketEncodingError);
+    EXPECT_THROW(out.row({{"Label", 7, TicketAlign::left}, {QStringLiteral("\u20B9 500"), 5, TicketAlign::right}}),
+                 TicketEncodingError);
+    // B has A's style. Had a rejected call changed the remembered style, B would bring commands to
+    // switch it back.
+    out.text("B", {true, TicketAlign::centre, false});
+    EXPECT_EQ(_listing(out), (QStringList{"position 0", "justify centre", "bold on", "kanji off",
+                                          "text \"A\"", "line feed",
+                                          "position 0", "kanji off", "text \"B\"", "line feed"}));
 }
 
 TEST(EscPosEncoder, FeedAndCut)
@@ -168,6 +239,16 @@
         {PaperSize::mm58, "Note: " + word40, false, {"Note:", word40.left(32), word40.mid(32)}},
         {PaperSize::mm80, "Note: " + word40, false, {"Note: " + word40}},
         {PaperSize::mm80, QString(49, 'x'), false, {QString(48, 'x'), "x"}},
+        {PaperSize::mm80, QString(48, 'x'), false, {QString(48, 'x')}},
+        // Words at and just past one or two full lines; 17 characters are one too many for double
+        // size.
+        {PaperSize::mm58, QString(17, 'A'), true, {QString(17, 'A')}},
+        {PaperSize::mm58, QString(33, 'A'), true, {QString(32, 'A'), "A"}},
+        {PaperSize::mm58, QString(64, 'A'), false, {QString(32, 'A'), QString(32, 'A')}},
+        {PaperSize::mm58, QString(65, 'A'), false, {QString(32, 'A'), QString(32, 'A'), "A"}},
+        {PaperSize::mm58, "Note: " + QString(32, 'A'), false, {"Note:", QString(32, 'A')}},
+        // An accented letter counts as one character, not as its two UTF-8 bytes.
+        {PaperSize::mm58, QString(32, QChar(0xE9)), false, {QString(32, QChar(0xE9))}},
         {PaperSize::mm58, "Rupees Ninety Thousand Two Hundred Six Only  ", false,
          {"Rupees Ninety Thousand Two", "Hundred Six Only"}},
         {PaperSize::mm80, "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six Only", false,
